NormalPath loses the trailing separator of paths such as "../" and "a/../", returning ".." and ".". Those paths name a folder by their form, and the result reads as a plain name. A path that ends in a separator should still name a folder that way once normalised.

NormalPath returns whatever lexically_normal produces, converted back to UTF-8. The standard algorithm has two rules that matter here: it removes the separator after a final "..", and it writes a lone "." when every part cancels out. So "../" gives ".." and "a/../" gives ".". The header promises to take out "." parts, doubled separators and "name/..", but it says nothing about dropping the separator that marks a folder. The loss matters because this module reads paths as text: the FileNameOf of ".." is ".." and its FolderOf is empty, which means the working folder instead of its parent.

I want the check on the text that goes in, because the normalised text no longer shows whether a separator was there. If EndsInSeparator holds for the given path, the result goes through WithSeparator, which adds a separator only where one is missing. Appending the character directly would be wrong on Windows. There "C:x/../" reduces to "C:", and "C:\" would be the root of the drive instead of its working folder. WithSeparator treats a bare drive as already complete, so it stays "C:". I put this in a small helper beside the UTF-8 conversions, so NormalPath keeps only its fallback for text that cannot be converted.

With the new rule "../" stays "../" on POSIX, and "a/../" becomes "./". A path like "songs/./" already normalises to "songs/" and gains nothing, while ".." and "a/.." do not end in a separator and still give ".." and ".". Empty text stays empty. AbsolutePath can stay as it is, because a path from the root does not normalise to a final ".." or a lone ".".

The defaults folder is built with WithSeparator around NormalPath, so it comes out the same. The output claims use NormalPath as a key, so "../" and ".." become different keys, but those names are probably files and do not end in a separator. A test should pin "../", "a/../", ".." and "songs/./", plus "C:x/../" on a Windows build.

@@ -29,6 +29,16 @@
 std::string ToUtf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The normal form of a path, ending in a separator whenever the path does.
+// lexically_normal alone drops it after a last ".." and when only "." is
+// left: "../" gives "..", whose folder part is empty.
+std::string NormalUtf8(const std::string& path) {
+  const std::string normal = ToUtf8(FromUtf8(path).lexically_normal());
+  // WithSeparator leaves a bare drive alone: "C:x/../" is drive C's working
+  // folder "C:", not its root.
+  return EndsInSeparator(path) ? WithSeparator(normal) : normal;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 
 std::string NormalPath(const std::string& path) {
   try {
-    return ToUtf8(FromUtf8(path).lexically_normal());
+    return NormalUtf8(path);
   } catch (const std::exception&) {
     return path;  // not UTF-8 where the system needs it: left as given
   }
